The binary form of the document is described twice: once in the writing functions and once in the reading functions. This holds for the sections behind the editor mode, units and angle, and again for the lists of layers, dimension styles and counters. Only a comment asks maintainers to keep the orders in step, and a slip would produce files that read back wrongly. State the order of the sections once and the order of the lists once, each serving both directions. The stored bytes, the values after reading and the texts of read errors must stay as they are.

The weakness is easiest to see in WriteBaseData and ReadBaseData. The first calls WriteData on fMeasure, fBackSurf, fSettings, fPrintInfo and fData, and the second calls ReadData on the same five in the same order. Nothing but a comment in WriteBaseData ties the two sequences together. WriteData and ReadData repeat the pattern for layers, dimension styles and counters, this time without even a comment.

A mismatch here would not be caught by the compiler. The sections follow one another with nothing written between them, so if somebody swapped fSettings and fPrintInfo on one side only, the reader would interpret the bytes of one section as the other. Depending on the values, that gives either a read error at a misleading place or a document with wrong settings and no error at all.

The remedy is already present in the same code. RecordBase describes the editor mode, the units and the angle once, and the TRecord it receives decides whether they are written or read. Both WriteBaseData and ReadBaseData call it directly before their five section calls, so the sections can move to the end of RecordBase without changing the position of a single byte. As far as I know, only these two functions use RecordBase, but that should still be checked before it takes on more work.

For the sections I want a small template, RecordSection, that calls WriteData with the writer of the record, or ReadData with its version and reader. It uses the arrow operator on whatever it is given, exactly as the present calls do, so it needs no knowledge of how the label holds its parts. The version comes from the record, and ReadBaseData constructs that record with fReadedVer, so each section still receives the same version number.

One line between the sections works in one direction only: after the measures are read, fDrawScale becomes 1 when the document is not in drawing mode. In a shared function this must be guarded by r.Reading(). Without the guard, writing would modify the document, and WriteBaseData is const and reaches RecordBase through a const_cast whose comment promises that every field stays as it is. With the guard, that promise still holds.

The draw scale makes a good example. Suppose the stored mode is not a drawing mode and the measures in the file hold a draw scale of 5. Today ReadBaseData reads 5 and then sets 1 before it reads the back surface. With the sections in RecordBase, the same 5 is read and replaced by 1 at the same point. If such a document is written while its draw scale in memory is 5, the section is written with 5 both today and afterwards, because the assignment is skipped.

The lists need a little more than the sections, because writing walks existing entries while reading creates new ones. RecordList therefore takes the list, the count to write, the name and least size of a record, and a callable that makes a new entry. TRecord::Count fits this well: it writes the count it is given, or returns the count it has read after checking it against the least size. A file that claims 3 layers must still have at least 111 bytes left, since LeastLayer is 37.

Error handling must stay on the reading side only. A fault in the third layer is reported today with the prefix "Layer 3: ", and the try block keeps covering both the construction of the entry and its ReadData call, so that text is unchanged. Writing leaves the loop body through continue before the try block is reached. An exception raised while writing therefore propagates as it does now, instead of being turned into an EReadError.

RecordLists then states the order of the three lists. I considered a new member function of the label, but that would change the class declaration for something that only two functions need. A free function template that receives the label and its three lists does the same job locally, and it makes no assumption about who may access those members. Folding the lists into RecordBase would be wrong, because WriteData and ReadData are separate operations from the base data and must stay callable on their own.

The defaults belong inside that function as well. ReadData constructs a layer when none was read, and it does so before it starts on the dimension styles. Likewise it constructs a style with an empty name before it starts on the counters. If I moved both to the end, a document whose dimension styles fail to read would be left without a layer, which is a different state from today's. Keeping them in place, guarded by r.Reading(), avoids that, and writing creates nothing.

Take a document outside drawing mode with one layer, two dimension styles and no counters. WriteData produces the count 1 and the layer, then 0 for the styles, then 0 for the counters. RecordLists passes 0 as the count for the styles in the same case, so the output is identical. Reading it back gives one layer from the file, no stored style and hence one constructed style, and no counters, again as today. In drawing mode the styles would have the count 2, followed by both records.

The steps around the lists stay where they are. WriteData still calls RouteLinks first and CleanLibray last, and ReadData still ends with CheckActive. Their signatures do not change, and neither do those of WriteBaseData and ReadBaseData, which TKDXFileLabel calls when it stores and loads documents. The comment in WriteBaseData that demands matching orders has to go, since there is no second order left to match, while its remark about the version remains true.

Tests should pin down the format rather than the helpers. A useful one writes a document, reads it into another label, writes that again and compares the two byte strings, once in a drawing mode and once outside it. Further cases are a zero count of layers, which must still leave one layer, a damaged third layer, whose message must begin with "Layer 3: ", and a draw scale other than 1 that becomes 1 on reading outside drawing mode but is untouched by writing.

@@ -18,21 +18,31 @@
 /// The least bytes of a record, against which a count is checked.
 constexpr std::size_t LeastLayer = 37, LeastDimStyle = 77, LeastCounter = 26;
 
-// Writes the count first and then only the first aCount entries, so a count of 0 writes a lone
-// zero and skips the list; WriteData uses this for dimension styles outside drawing mode.
-template <class TList>
-void WriteList(TBinaryWriter& bW, const TList& aList, int aCount) {
-  bW.WriteInt32(aCount);
-  for (int i = 0; i < aCount; ++i) aList[i]->WriteData(bW);
+/// Writes or reads one section, whichever the record does; aSection points to that part of the document.
+template <class TSection>
+void RecordSection(TRecord& r, TSection& aSection) {
+  if (r.Writing()) {
+    aSection->WriteData(*r.Writer());
+  } else {
+    aSection->ReadData(r.Version(), *r.Reader());
+  }
 }
 
-template <class TRead>
-void ReadRecords(TBinaryReader& bR, int aVersion, const char* aName, std::size_t aLeast, TRead aRead) {
-  // The record count is checked against aLeast, the fewest bytes one record of this kind can take.
-  const int count = TRecord(bR, aVersion).Count(0, aLeast);
+// Writing puts the count first and then only the first aCount entries, so a count of 0 writes a lone
+// zero and skips the list. Reading takes the count from the file, and aMake gives the new entry that
+// each record fills.
+template <class TList, class TMake>
+void RecordList(TRecord& r, const TList& aList, int aCount, const char* aName, std::size_t aLeast,
+                TMake aMake) {
+  // A count that is read is checked against aLeast, the fewest bytes one record of this kind can take.
+  const int count = r.Count(aCount, aLeast);
   for (int i = 0; i < count; ++i) {
+    if (r.Writing()) {
+      aList[i]->WriteData(*r.Writer());
+      continue;
+    }
     try {
-      aRead();
+      aMake()->ReadData(r.Version(), *r.Reader());
     } catch (const Exception& error) {
       // A failing record is reported by kind and 1-based position; for example, an error in the
       // third layer reads "Layer 3: " followed by the inner message.
@@ -41,10 +51,27 @@
   }
 }
 
+/// The lists of the document in the order of the format, for writing and reading alike. New entries
+/// enter the lists of aLabel by themselves.
+template <class TLayers, class TDimStyles, class TCounters>
+void RecordLists(TRecord& r, TKDXBaseLabel& aLabel, TLayers& aLayers, TDimStyles& aDimStyles,
+                 TCounters& aCounters) {
+  RecordList(r, aLayers, aLayers.Count(), "Layer", LeastLayer, [&] { return new TKDXLayer(&aLabel); });
+  // If no layer was read, one more layer is constructed for this label.
+  if (r.Reading() && aLayers.IsEmpty()) new TKDXLayer(&aLabel);
+  // Dimension styles are stored only in drawing mode; otherwise a zero count is written.
+  RecordList(r, aDimStyles, aLabel.IsDrawingMode() ? aDimStyles.Count() : 0, "Dimension style",
+             LeastDimStyle, [&] { return new TKDXDimStyle(&aLabel, false); });
+  if (r.Reading() && aDimStyles.IsEmpty()) new TKDXDimStyle(&aLabel, "");
+  RecordList(r, aCounters, aCounters.Count(), "Counter", LeastCounter,
+             [&] { return new TKDXCounter(&aLabel); });
+}
+
 }  // namespace
 
-// The same code both reads and writes, depending on how the TRecord was made. The editor mode is
-// recorded first so that the drawing-mode check below sees the value just read.
+// All that follows the version in the base data, in the order of the format. The same code both reads
+// and writes, depending on how the TRecord was made. The editor mode is recorded first so that the
+// drawing-mode checks below see the value just read.
 void TKDXBaseLabel::RecordBase(TRecord& r) {
   r.Enum16(fEditorMode, "EditorMode");
   if (r.Reading() && IsDrawingMode()) Clear({cleBaseStyle}, false);
@@ -55,19 +82,20 @@
   } else {
     fAngle = ag0;
   }
+  RecordSection(r, fMeasure);
+  // Outside drawing mode the draw scale is forced to 1 on reading, whatever the file holds.
+  if (r.Reading() && !IsDrawingMode()) fMeasure->fDrawScale = 1;
+  RecordSection(r, fBackSurf);
+  RecordSection(r, fSettings);
+  RecordSection(r, fPrintInfo);
+  RecordSection(r, fData);
 }
 
 void TKDXBaseLabel::WriteBaseData(TBinaryWriter& bW) const {
-  // The version goes first because ReadBaseData reads it back before anything else. The section
-  // order below must stay the same as the read order in ReadBaseData.
+  // The version goes first because ReadBaseData reads it back before anything else.
   bW.WriteInt32(FormatVersion);
   TRecord record(bW, FormatVersion);
   const_cast<TKDXBaseLabel*>(this)->RecordBase(record);  // Writing leaves every field as it is.
-  fMeasure->WriteData(bW);
-  fBackSurf->WriteData(bW);
-  fSettings->WriteData(bW);
-  fPrintInfo->WriteData(bW);
-  fData->WriteData(bW);
 }
 
 void TKDXBaseLabel::ReadBaseData(TBinaryReader& bR) {
@@ -77,33 +105,18 @@
   fReadedVer = bR.ReadInt32();
   TRecord record(bR, fReadedVer);
   RecordBase(record);
-  fMeasure->ReadData(fReadedVer, bR);
-  // Outside drawing mode the draw scale is forced to 1, whatever the file holds.
-  if (!IsDrawingMode()) fMeasure->fDrawScale = 1;
-  fBackSurf->ReadData(fReadedVer, bR);
-  fSettings->ReadData(fReadedVer, bR);
-  fPrintInfo->ReadData(fReadedVer, bR);
-  fData->ReadData(fReadedVer, bR);
 }
 
 void TKDXBaseLabel::WriteData(TBinaryWriter& bW) {
   RouteLinks();
-  WriteList(bW, fLayers, fLayers.Count());
-  // Dimension styles are stored only in drawing mode; otherwise a zero count is written.
-  WriteList(bW, fDimStyles, IsDrawingMode() ? fDimStyles.Count() : 0);
-  WriteList(bW, fCounters, fCounters.Count());
+  TRecord record(bW, FormatVersion);
+  RecordLists(record, *this, fLayers, fDimStyles, fCounters);
   CleanLibray();
 }
 
 void TKDXBaseLabel::ReadData(TBinaryReader& bR) {
-  const int version = fReadedVer;
-  ReadRecords(bR, version, "Layer", LeastLayer, [&] { (new TKDXLayer(this))->ReadData(version, bR); });
-  // If no layer was read, one more layer is constructed for this label.
-  if (fLayers.IsEmpty()) new TKDXLayer(this);
-  ReadRecords(bR, version, "Dimension style", LeastDimStyle,
-              [&] { (new TKDXDimStyle(this, false))->ReadData(version, bR); });
-  if (fDimStyles.IsEmpty()) new TKDXDimStyle(this, "");
-  ReadRecords(bR, version, "Counter", LeastCounter, [&] { (new TKDXCounter(this))->ReadData(version, bR); });
+  TRecord record(bR, fReadedVer);
+  RecordLists(record, *this, fLayers, fDimStyles, fCounters);
   CheckActive();
 }
 
